The book checker's report counts pictures, anchors and styles, but it does not tell which of them the book never uses. A picture that no page shows still costs packed bytes, and an author has no way to find it. The end of the summary should list unused pictures with their packed size, unused anchors, and unused styles beyond the presets. Existing lines and the problems found should stay as they are, and a book with nothing unused should get no extra lines. Where the book could not be read completely, the summary should say that this is not known.

The walk in this checker already gathers what is needed to answer the question. PictureCount goes up for every picture record, AnchorList holds names and pages, Table holds the styles as the reader numbers them, and CrossCheck looks at every item of every line it has. What it does with an item is one-sided, though. It tests whether item.Code or item.Style points at something that exists, and apart from the per-link count in LinkUse it forgets the reference straight away.

So the opposite question, whether anything points at a given picture, cannot be answered from the report. Take a book of 14 pictures whose items show pictures 0 and 13, with BackgroundImage at -1, FirstDigitImage at 2 and more than two pages. Pictures 1 and 12 are carried along for nothing. Today every reference in that book passes its range test, no problem is raised, and the only hint is the total number of pictures.

The natural place to record use is CrossCheck, because it already decides what a code means. A PageRefStyle item names an anchor, and an item whose style kind is skChar or skGif names a picture. I turn the two range tests round, so that a code inside the list sets a mark and a code outside it raises the same problem as before. A second pass over the items would have to repeat that decision, and the two copies could drift apart.

Items are not the only users of pictures. The header names a background and ten consecutive digit pictures, and the present code tests the digits only when pageCount is above 2. I mark the digits under the same condition. A two-page book with digit pictures then has them listed as unused, which is consistent with the existing test, since the reader probably draws no page numbers there.

The digits need some care. The picture lambda tests only the first and the last number, which is enough for a range check, but marking has to touch all ten. Each number is therefore bounded separately in the new shown lambda. With FirstDigitImage at -1 the masked value is 65535, the ten numbers run to 65544, and a small book simply gets no marks from them while its two header problems stay as they are.

Anchors are used in two ways: by page references and by links that start with #. The present link test stops at the first anchor with the right name. I replace std::any_of with a loop that marks every anchor of that name. Which of two equal names the reader follows is not settled in this code, and calling one of them unused would be a guess. The result in found is the same as before.

A link counts as a use even when no item carries its style. One could argue that such an anchor is unreachable, but the missing-anchor problem is already raised for every link in Table, used or not. Following the same rule keeps the two statements consistent, and the idle style itself shows up in the styles list, with its link text beside it.

For styles I skip the first PresetCount entries. They are always in the table, so reporting them would add noise to nearly every book. The numbers printed are positions in Table, which are the ones items use. A bare number says little to an author, so each line also gives the kind, and for a skSpace style the font name, size and flags. That needs the kind names, so I move them into KindName, and the existing styles line gets the same words from there.

The dangerous case is a false claim. If the walk ends early, the cross-check never runs, and empty marks would make nothing look unused. The Crossed flag covers that. A page that cannot be read in full is subtler, because the cross-check still runs but the lost lines may have shown the very picture that looks idle. I use the Read flag of each page for this, which is probably set only once all declared lines are in. In both cases a single line says the answer is not known, and no list follows.

None of this belongs in Problems. An unused picture does not make a book wrong, and callers treat a clean report as meaningful: the markup fuzzer and the make tests check freshly written books that way. Turning idle content into a problem would fail books that the reader shows perfectly well. The findings go into the summary only, after the links, so the order of the present lines does not change.

A list is written only when it has something in it, so a book without idle content keeps its report as it is. The other option was a line such as "unused pictures: 0" for every book, but that lengthens every report. Silence is not ambiguous here, because the unknown case has its own line.

For the example book the new summary ends with a line for pictures 1 and 12. If their packed lengths are 3,000 and 1,200, it reads "unused pictures: 2 of 14 (1 12), 4,200 bytes packed". If pictures 5, 6 and 7 are idle instead, the numbers appear as 5-7, because neighbouring numbers are joined into a run. The size comes from PicturePacked, filled beside PictureWidths for each counted record, so it also covers a picture whose dimensions are unusable.

Damaged or odd books can hold very many idle entries, so the lists need a limit. Runs writes at most kMaxListed runs and then three dots, and ListUnused does the same with its detail lines. The totals in the headings are always complete. The marks cost one bit for each picture, anchor and style, and the only extra time of note is that the link loop no longer stops at its first match.

Tests should pin down the example above with its exact line, a digit picture in a three-page book and the same picture in a two-page one, and a background picture that no item shows. An anchor reached only by a page reference and one reached only by a link should both stay off the list. A book with one damaged page should give the not-known line and no lists. It is also worth asserting that a book with an idle picture still gives a clean report, since that is what keeps the feature harmless for existing users.

@@ -5,7 +5,9 @@
  * own loader first, then walks the parts in file order through the shared position Pos, each part
  * starting where the one before ended. The walk fills the picture count, anchors, pages and style
  * table, and cross-references are checked once the whole walk has succeeded. A part that cannot be
- * framed ends the walk, but the summary is still made from what was gathered.
+ * framed ends the walk, but the summary is still made from what was gathered. The cross-check also
+ * marks what it finds in use, and the summary ends with the pictures, anchors and styles that were
+ * left unmarked; these are no problems, only weight the book carries for nothing.
  */
 #include "tools/check/check.h"
 
@@ -114,6 +116,42 @@
   std::string out;
   out.reserve(n);
   for (const std::string_view p : pieces) out.append(p);
+  return out;
+}
+
+// A style kind as the report names it: "Gif", or "kind 9" for a value that is no kind.
+std::string KindName(int kind) {
+  static const char* names[] = {"None", "Space", "Char", "Bmp", "Gif", "Jpg", "Emf", "Justify"};
+  return kind >= 0 && kind <= 7 ? names[kind] : "kind " + std::to_string(kind);
+}
+
+// How many runs or detail lines a list of unused things writes out at most.
+constexpr size_t kMaxListed = 40;
+
+// The positions from first on whose mark is not set, in ascending order.
+std::vector<size_t> Unmarked(const std::vector<bool>& marks, size_t first) {
+  std::vector<size_t> out;
+  for (size_t i = first; i < marks.size(); ++i)
+    if (!marks[i]) out.push_back(i);
+  return out;
+}
+
+// Ascending numbers with neighbours joined: 2, 5, 6, 7 and 11 as "2 5-7 11".
+std::string Runs(const std::vector<size_t>& numbers) {
+  std::string out;
+  size_t runs = 0;
+  for (size_t i = 0; i < numbers.size(); ++runs) {
+    if (runs == kMaxListed) {
+      out += " ...";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out.push_back(' ');
+    out += std::to_string(numbers[i]);
+    if (last > i) out.append("-").append(std::to_string(numbers[last]));
+    i = last + 1;
+  }
   return out;
 }
 
@@ -304,6 +342,7 @@
       // items refer to pictures by number.
       ++PictureCount;
       PictureWidths.push_back(width);
+      PicturePacked.push_back(packed);
       // The product is taken in 64 bits, as two large int32 sides would overflow 32. Such a
       // picture is still added to the list, with no pixel pointer, so that an index in the list
       // stays equal to the record number; the null pointer keeps it from being decoded.
@@ -609,6 +648,12 @@
 
   void CrossCheck() {
     const int pageCount = static_cast<int>(Pages.size());
+    // All three lists are complete by now, so every number that passes its range test below has a
+    // mark to set.
+    PictureUsed.assign(PictureCount, false);
+    AnchorUsed.assign(AnchorList.size(), false);
+    StyleUsed.assign(Table.size(), false);
+    Crossed = true;
     for (size_t p = 0; p < Pages.size(); ++p)
       for (size_t l = 0; l < Pages[p].Lines.size(); ++l) {
         const TLineInfo& line = Pages[p].Lines[l];
@@ -630,15 +675,20 @@
           }
           const TStyleInfo& style = Table[item.Style];
           LinkUse[style.Link]++;
+          StyleUsed[item.Style] = true;
           // The style decides what the code means. For PageRefStyle it is an anchor number, tested
           // first whatever that style's kind; for skChar and skGif it is a picture number. Codes
           // under other styles are not checked.
           if (item.Style == PageRefStyle) {
-            if (item.Code >= AnchorList.size())
+            if (item.Code < AnchorList.size())
+              AnchorUsed[item.Code] = true;
+            else
               Problem(it(), "page reference to anchor " + std::to_string(item.Code) + "; the book has " +
                               std::to_string(AnchorList.size()) + " anchors");
           } else if (style.Kind == skChar || style.Kind == skGif) {
-            if (item.Code >= PictureCount)
+            if (item.Code < PictureCount)
+              PictureUsed[item.Code] = true;
+            else
               Problem(it(), "picture " + std::to_string(item.Code) + " lies outside the picture list (" +
                               std::to_string(PictureCount) + " pictures)");
           }
@@ -656,8 +706,14 @@
       // Any other link has to be an outside address.
       if (link[0] == '#') {
         const std::string name = link.substr(1);
-        const bool found = std::any_of(AnchorList.begin(), AnchorList.end(),
-                                       [&](const auto& a) { return a.first == name; });
+        // Every anchor of that name is marked, not just the first: with a name given twice, neither
+        // one can be called unused.
+        bool found = false;
+        for (size_t a = 0; a < AnchorList.size(); ++a)
+          if (AnchorList[a].first == name) {
+            AnchorUsed[a] = true;
+            found = true;
+          }
         if (!found) Problem(at, "no anchor is named " + Quote(name));
       } else if (!OutsideSchemeAllowed(link)) {
         Problem(at, "an outside link must be an http, https or mailto address");
@@ -670,13 +726,21 @@
         Problem("header", std::string(field) + " " + std::to_string(n) + " lies outside the picture list (" +
                               std::to_string(PictureCount) + " pictures)");
     };
-    if (H.BackgroundImage != -1) picture("BackgroundImage", H.BackgroundImage);
+    // Marks a picture the header names; a number outside the list has none to mark.
+    const auto shown = [&](std::int64_t n) {
+      if (n >= 0 && n < std::int64_t(PictureCount)) PictureUsed[size_t(n)] = true;
+    };
+    if (H.BackgroundImage != -1) {
+      picture("BackgroundImage", H.BackgroundImage);
+      shown(H.BackgroundImage);
+    }
     // The digit pictures are checked only for books of more than two pages. The ten are
     // consecutive, so testing the first and the last covers those between. The number is cut to 16
     // bits first: -1 becomes 65535, and its last digit 65544.
     if (pageCount > 2) {
       picture("FirstDigitImage", H.FirstDigitImage & 0xFFFF);
       picture("FirstDigitImage + 9", (H.FirstDigitImage & 0xFFFF) + 9);
+      for (int d = 0; d < 10; ++d) shown((H.FirstDigitImage & 0xFFFF) + d);
     }
   }
 
@@ -711,6 +775,68 @@
   }
 
   // ---- Summary ---------------------------------------------------------------
+
+  // A style in words: its kind, the font when it draws text, and its link when it has one.
+  static std::string StyleText(const TStyleInfo& style) {
+    std::string out = KindName(style.Kind);
+    if (style.Kind == skSpace) {
+      out += Cat({", ", Quote(style.Name), " ", std::to_string(style.Size)});
+      if (style.Flags & sfBold) out += " bold";
+      if (style.Flags & sfItalic) out += " italic";
+      if (style.Flags & sfUnderline) out += " underline";
+      if (style.Flags & sfStrikeOut) out += " strikeout";
+    }
+    if (!style.Link.empty()) out += ", link " + Quote(style.Link);
+    return out;
+  }
+
+  // A heading and one indented line for each unused thing, cut short after kMaxListed lines.
+  template <typename TText>
+  void ListUnused(const std::string& heading, const std::vector<size_t>& unused, const TText& text) {
+    R.Summary.push_back(heading);
+    for (size_t i = 0; i < unused.size(); ++i) {
+      if (i == kMaxListed) {
+        R.Summary.push_back("  ...");
+        break;
+      }
+      R.Summary.push_back("  " + text(unused[i]));
+    }
+  }
+
+  // The pictures, anchors and styles that nothing in the book refers to; no line for a list that
+  // is empty. Nothing is called unused unless the whole book was read, since the part that is
+  // missing may be the one that uses it.
+  void SummariseUnused() {
+    if (!Crossed) {
+      R.Summary.push_back("unused: not known, the book could not be read to its end");
+      return;
+    }
+    size_t unread = 0;
+    for (const TPageInfo& p : Pages) unread += p.Read ? 0 : 1;
+    if (unread > 0) {
+      R.Summary.push_back(Cat({"unused: not known, ", Num(unread), " of ", Num(Pages.size()),
+                               " pages could not be read in full"}));
+      return;
+    }
+    const std::vector<size_t> pictures = Unmarked(PictureUsed, 0);
+    if (!pictures.empty()) {
+      std::uint64_t packed = 0;
+      for (const size_t i : pictures) packed += PicturePacked[i];
+      R.Summary.push_back(Cat({"unused pictures: ", Num(pictures.size()), " of ", Num(PictureCount), " (",
+                               Runs(pictures), "), ", Num(packed), " bytes packed"}));
+    }
+    const std::vector<size_t> anchors = Unmarked(AnchorUsed, 0);
+    if (!anchors.empty())
+      ListUnused(Cat({"unused anchors: ", Num(anchors.size()), " of ", Num(AnchorList.size())}), anchors,
+                 [this](size_t i) {
+                   return Quote(AnchorList[i].first) + " -> page " + std::to_string(AnchorList[i].second);
+                 });
+    // The presets are in every table, used or not, and are left out of both numbers.
+    const std::vector<size_t> styles = Unmarked(StyleUsed, PresetCount);
+    if (!styles.empty())
+      ListUnused(Cat({"unused styles: ", Num(styles.size()), " of ", Num(Table.size() - PresetCount)}), styles,
+                 [this](size_t i) { return "style " + std::to_string(i) + ": " + StyleText(Table[i]); });
+  }
 
   void Summarise() {
     std::vector<std::string>& s = R.Summary;
@@ -766,9 +892,7 @@
     // ascending order.
     for (size_t i = PresetCount; i < Table.size(); ++i) kinds[Table[i].Kind]++;
     std::string byKind;
-    static const char* names[] = {"None", "Space", "Char", "Bmp", "Gif", "Jpg", "Emf", "Justify"};
-    for (const auto& [k, n] : kinds)
-      byKind += Cat({", ", to_string(n), " ", k <= 7 ? names[k] : "kind " + to_string(k)});
+    for (const auto& [k, n] : kinds) byKind += Cat({", ", to_string(n), " ", KindName(k)});
     s.push_back(Cat({"styles: ", Num(StyleRecords.size()), " records, ", Num(Table.size()),
                      " in the reader's table (5 presets", byKind, ")"}));
     size_t links = 0;
@@ -778,6 +902,7 @@
       if (!Table[i].Link.empty())
         s.push_back(Cat({"  ", Quote(Table[i].Link), " (style ", to_string(i), ", ", Num(LinkUse[Table[i].Link]),
                          " items)"}));
+    SummariseUnused();
   }
 
   const std::vector<std::uint8_t>& B;
@@ -801,6 +926,12 @@
   // Uses are counted by link text, not by style, so two styles with the same link show the same
   // total.
   std::map<std::string, std::uint64_t> LinkUse;
+  // The packed length of each counted picture, by picture number.
+  std::vector<std::uint32_t> PicturePacked;
+  // What CrossCheck found in use, by picture, anchor and style number. Empty, and without meaning,
+  // until Crossed is set.
+  std::vector<bool> PictureUsed, AnchorUsed, StyleUsed;
+  bool Crossed = false;
 };
 
 }  // namespace
